A glTF animation channel that moves morph weights on a node without morph targets currently makes the import fail as soon as the channel holds any numbers. Such a channel moves nothing, so it should be skipped with a warning and the import should carry on.

`addTrack` is meant to drop tracks of width 0, which its comment describes as weights on a node without a mesh or targets. That check comes too late, because `play` calls `read` first, and `read` compares the number of values with `track.times.size() * parts * track.width`. With a width of 0 the product is 0, so any output data at all counts as a mismatch and throws an `Error`. The drop only works when the output is empty too. `importAnimations` feeds the scene loader directly, so one harmless leftover channel probably costs the user the whole file.

Take a linear weights channel with two keys and the values 0 and 1, on a node without a mesh. Today `needed` is 2 * 1 * 0 = 0 while `values.size()` is 2, so the import throws, saying that there are 2 numbers where the key frames need 0. With the change, `play` finds the width to be 0, adds a warning ending in "is not played: the node has no morph targets", and moves on to the next channel. If the same node has two morph targets and the output holds four numbers, `needed` is 2 * 1 * 2 = 4 both before and after, and the track is kept.

I could relax the size check in `read` for width 0, but that would still read data nobody uses, and the channel would vanish without a word. `play` already turns unplayable channels into warnings, so the decision belongs in that chain. It has to come before `taken_.insert`; otherwise a second such channel would be told that the first one is played, which is false. Declaring `width` in the condition also lets the final branch reuse it.

`addTrack` then only has to drop tracks without keys, and its comment should say so. Two effects are noticeable: a zero-width channel with empty output, dropped silently today, now gets a warning, and the output accessor of a skipped channel is no longer read by `play`, so faults in it do not surface there. A test should pin down that the two-key example yields no track and one warning, and that a wrong value count on a node with morph targets still throws.

@@ -99,11 +99,14 @@
       document_.warnings.add(what + " is not played: its target or interpolation is unknown");
     } else if (graph_.nodes[static_cast<std::size_t>(channel.target_node)].matrix && *property != Property::Weights) {
       document_.warnings.add(what + " is not played: the node has a matrix");
+    } else if (const std::size_t width = widthOf(channel.target_node, *property); width == 0) {
+      // Only weights can have no width. They move nothing, so their key frames are not even read: any numbers in them
+      // would be too many. Asked before taken_, as none of several such channels is played.
+      document_.warnings.add(what + " is not played: the node has no morph targets");
     } else if (!taken_.insert({channel.target_node, *property}).second) {
       document_.warnings.add(what + " moves the same twice; the first one is played");
     } else {
-      addTrack(read({channel.target_node, *property, *interpolation, {}, {}, widthOf(channel.target_node, *property)},
-                    sampler, what));
+      addTrack(read({channel.target_node, *property, *interpolation, {}, {}, width}, sampler, what));
     }
   }
 
@@ -127,8 +130,9 @@
   }
 
   void addTrack(Track track) {
-    // Tracks of width 0 (weights on a node without a mesh or targets) or with no keys are dropped.
-    if (track.width > 0 && !track.times.empty()) tracks.push_back(std::move(track));
+    // Tracks with no keys are dropped. Those of width 0 (weights on a node without a mesh or targets) never get here:
+    // play leaves them out with a warning.
+    if (!track.times.empty()) tracks.push_back(std::move(track));
   }
 
   std::size_t widthOf(int node, Property property) const {
@@ -149,7 +153,8 @@
       throw Error(what + " has key frames that go back in time");
     }
     const std::size_t parts = track.interpolation == Interpolation::CubicSpline ? 3 : 1;
-    // For example, 10 spline rotation keys need 10 * 3 * 4 = 120 numbers.
+    // For example, 10 spline rotation keys need 10 * 3 * 4 = 120 numbers. The width is at least 1 here, so that only a
+    // track with no keys needs none.
     const std::size_t needed = track.times.size() * parts * track.width;
     if (track.values.size() != needed) {
       throw Error(what + " has " + std::to_string(track.values.size()) + " numbers where its key frames need " +
